The store benchmarks time only one outcome: product 1's setting is found as the last value in the file. A host also gets answers without a text: the store file is missing, the product has no key, the key has no setting, or a malformed last line gets the whole store refused with -1. We have no figures for the time or heap allocations of such calls. Please benchmark these four outcomes, at store sizes that StoreLookup already uses wherever there is a file. Each benchmark should check its expected answer before timing. The existing benchmarks must keep their names, sizes and store contents.

BM_StoreLookup is the only benchmark here that times the export through the store file, and it knows a single outcome. It names a file in the environment, asks for product 1, requires the answer 20 and then repeats that call. Every file it can ask for ends with product 1's setting, because AppendSetting always writes that line and the large 8-bit branch always appends the same value as `last`. As long as the generator can only make stores that succeed, the benchmark can only measure success.

The export documents other answers, and hosts meet them in ordinary use. A missing file, key or value reads as 0, and a store with a line that cannot be parsed fails with -1. None of these needs to cost the same as a hit. A missing file should avoid the scan entirely, whereas an absent key is known only once every line has been read. A refusal probably also builds an error that records the place of the fault, so its allocation count is interesting in its own right.

The missing key needs no new kind of file. The files hold a settings key for product 1 only, so asking the same file for product 0 gives 0. This has a useful side effect: StoreNoKey and StoreLookup run over identical bytes, so any difference between them comes from the answer and not from the input. The missing file is equally cheap to arrange, since a path in the benchmark's own temporary folder that nothing creates is enough.

The other two outcomes do need different content. I describe that content with a small enum, Ending, which says what stands after the other values of product 1's key: the setting, nothing, or the setting's line without its closing quote. I prefer this to a second generator class or to patching a finished file, because File already knows the encodings, the size limit and the cache. A copy of that logic would sooner or later produce stores that can no longer be compared with the ones StoreLookup reads.

I choose the unclosed quote for the malformed case because it is a fault whichever way the reader treats line ends inside a string: either the line ends too early or the file does. Putting it last means the reader has to go through everything before it, so the refusal is timed at its most expensive. That the parser refuses this line is my inference from the format's documented strictness, and the check ahead of the timing loop is there to confirm it.

The cache needs care. Today the id for 1000 keys, no own values and UTF-16 is (1000 * 1000003 + 0) * 2, which is 2000006000, and it does not distinguish endings. If I added the parameter and left the id alone, whichever variant was made first would be returned for all three. With the id multiplied by kEndings and the ending added, the same arguments give 6000018000 for the setting, 6000018001 for no setting and 6000018002 for the malformed line.

The file name has the same problem, because two variants under one name would overwrite each other on disk even with distinct ids. For the same example, the ordinary store keeps the name store-1000-0.reg, and the others become store-1000-0-unset.reg and store-1000-0-malformed.reg. The new parameter defaults to the setting, so calls that pass only keys and values get the file they get now.

The setting's line is currently spelled twice, once as UTF-16 text in AppendSetting and once as 8-bit text for `last`. Both have to follow the ending, so I move the line into one function, SettingLine, and let the 8-bit branch convert its result. For the ordinary ending the bytes do not change: the quoted value and its CR LF in both forms, plus the blank line that AppendSetting adds. With no setting the function returns an empty text, and for the malformed case it omits only the quote before the line end.

On the timing side, every outcome needs the same sequence: name the store, make one checked call, count allocations around the loop. I put that into TimeStoreCalls, which takes the file, the product number, the expected answer and the words for a mismatch. BM_StoreLookup then becomes one case of BM_StoreAnswer and keeps its product 1, its expected 20 and its failure text. Sharing the loop matters more than saving lines, because the new figures are only worth comparing with the old ones if the loop is the same.

Setting and clearing the environment variable moves into a scope object, StoreEnvironment. At present ::unsetenv is the last statement of BM_StoreLookup, which works as long as nothing leaves the function early. With several benchmarks naming different files, including one that does not exist and one that is refused, I want the variable cleared on every way out, so that a later benchmark cannot start with the wrong store. The object is constructed before the allocation count is taken, so it does not influence allocs/call.

The missing file gets a function of its own, BM_StoreNoFile. It has no size to vary and no file whose size could be reported, so file_bytes would have to be invented, and the vector path label would describe code that has nothing to scan. It therefore reports time and allocations only. The path is the name of a small store with .none appended, which lies in the temporary folder, so the build's default store cannot come into play.

For the three outcomes that do have a file, I register five of the argument sets StoreLookup has: 1000 and 100000 keys, 100000 own values in UTF-16 and in REGEDIT4 form, and kLargest. The last one matters because it takes the 8-bit branch, so both places that write the ending are exercised. The price is temporary disk space, since the unset and malformed variants each need their own file near the size limit. StoreNoKey adds none, because it shares StoreLookup's files.

What has to be pinned down is the answer of each case, and the call before the loop does it. StoreNoKey and StoreNoValue must give 0, StoreRefused must give -1, and StoreNoFile must give 0. Without these checks a mistake in the generator would go unnoticed: a store that accidentally still held the setting would return 20 and would be timed as a miss. I check only the return value and not errno, because the returned number already separates a refusal from both a hit and a miss.

I leave the read floors alone. PlainRead and ReadScan already run over the ordinary store at all five of these sizes, and the other endings differ from it by at most one short line, so those floors serve the new cases too. The memory and writer benchmarks also stay as they are, since they ask about a found setting and about changing a store. The new names begin with Store, so a name filter can select them together with StoreLookup.

@@ -127,8 +127,16 @@
   CountAllocations(state, before);
 }
 
+// What stands after the other values of product 1's key, at the end of a store file.
+enum class Ending : std::size_t {
+  kSetting,    // the setting
+  kNoSetting,  // nothing: the key has no setting
+  kMalformed,  // the setting's line without its closing quote, for which the store is refused
+};
+constexpr std::size_t kEndings = 3;
+
 // Store files of a given number of keys, as reg export writes them (UTF-16LE, CR LF), each key
-// with one string value and product 1's key the last one, its setting after its other values:
+// with one string value and product 1's key the last one, its Ending after its other values:
 // the worst case, as every line comes before it. Stores of kEightBit values or more are 8-bit
 // text, as short lines as fit below the size limit, each decoded on its own. Made once, removed
 // at exit.
@@ -141,8 +149,10 @@
   // ownValues: values in product 1's own key besides its setting.
   static constexpr std::size_t kEightBit = 4000000;
   // regedit4: the same keys and values as a REGEDIT4 file (8-bit, CR LF).
-  const std::string& File(std::size_t keys, std::size_t ownValues = 0, bool regedit4 = false) {
-    const std::size_t id = (keys * 1000003 + ownValues) * 2 + (regedit4 ? 1 : 0);
+  const std::string& File(std::size_t keys, std::size_t ownValues = 0, bool regedit4 = false,
+                          Ending ending = Ending::kSetting) {
+    const std::size_t id =
+        ((keys * 1000003 + ownValues) * 2 + (regedit4 ? 1 : 0)) * kEndings + static_cast<std::size_t>(ending);
     auto it = files_.find(id);
     if (it != files_.end()) return it->second;
     if (dir_.empty()) {
@@ -151,10 +161,12 @@
       dir_ = pattern;
     }
     const std::string file = (dir_ / ("store-" + std::to_string(keys) + "-" + std::to_string(ownValues) +
-                                      (regedit4 ? "-4" : "") + ".reg")).string();
+                                      (regedit4 ? "-4" : "") +
+                                      (ending == Ending::kSetting ? "" : ending == Ending::kNoSetting ? "-unset" : "-malformed") +
+                                      ".reg")).string();
     if (ownValues >= kEightBit) {
       std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + ToUtf8(SettingKey(1)) + "]\r\n";
-      const std::string last = "\"SQLVerbindung\"=\"" + ToUtf8(ConnectionString(20)) + "\"\r\n";
+      const std::string last = ToUtf8(SettingLine(ending));
       for (std::size_t v = 0; v < ownValues; ++v) text += "\"W" + std::to_string(v) + "\"=\"x\"\r\n";
       if (text.size() + last.size() > platform::regfile::kMaxStoreBytes) throw std::runtime_error("a store over the size limit");
       std::ofstream(file, std::ios::binary | std::ios::trunc) << text + last;
@@ -166,16 +178,23 @@
       text += u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + n + u"\\Product\\Settings]\r\n";
       text += u"\"InstallPath\"=\"C:\\\\Program Files\\\\Vendor" + n + u"\\\\Product\"\r\n\r\n";
     }
-    AppendSetting(text, ownValues);
+    AppendSetting(text, ownValues, ending);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << (regedit4 ? ToUtf8(text) : "\xFF\xFE" + Utf16LeBytes(text));
     return files_.emplace(id, file).first->second;
   }
 
  private:
-  static void AppendSetting(Text& text, std::size_t ownValues) {
+  // The setting's line with its line end, as the ending has it; empty for kNoSetting.
+  static Text SettingLine(Ending ending) {
+    if (ending == Ending::kNoSetting) return {};
+    const Text open = u"\"SQLVerbindung\"=\"" + ConnectionString(20);
+    return open + (ending == Ending::kMalformed ? u"\r\n" : u"\"\r\n");
+  }
+
+  static void AppendSetting(Text& text, std::size_t ownValues, Ending ending) {
     text += u"[HKEY_LOCAL_MACHINE\\" + SettingKey(1) + u"]\r\n";
     for (std::size_t v = 0; v < ownValues; ++v) text += u"\"Wert" + FromUtf8(std::to_string(v)) + u"\"=\"x\"\r\n";
-    text += u"\"SQLVerbindung\"=\"" + ConnectionString(20) + u"\"\r\n\r\n";
+    text += SettingLine(ending) + u"\r\n";
   }
 
   std::filesystem::path dir_;
@@ -187,23 +206,60 @@
   return files;
 }
 
-const std::string& StoreFile(const benchmark::State& state) {
+const std::string& StoreFile(const benchmark::State& state, Ending ending = Ending::kSetting) {
   return Files().File(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-                      state.range(2) != 0);
-}
-
-// One call of the export through the store file, which it reads and parses anew every time.
-void BM_StoreLookup(benchmark::State& state) {
-  const std::string& file = StoreFile(state);
-  ::setenv(platform::regfile::kStoreEnvironment, file.c_str(), 1);
+                      state.range(2) != 0, ending);
+}
+
+// Names the store file that the export reads, for the lifetime of one benchmark.
+class StoreEnvironment {
+ public:
+  explicit StoreEnvironment(const std::string& file) { ::setenv(platform::regfile::kStoreEnvironment, file.c_str(), 1); }
+  ~StoreEnvironment() { ::unsetenv(platform::regfile::kStoreEnvironment); }
+  StoreEnvironment(const StoreEnvironment&) = delete;
+  StoreEnvironment& operator=(const StoreEnvironment&) = delete;
+};
+
+// What the export answers for a product over a store file: a text's length, 0 or -1.
+struct AnswerCase {
+  const char* name;
+  Ending ending;
+  std::int32_t programm;
+  std::int32_t answer;
+  const char* failure;  // the words when it answers otherwise
+};
+constexpr AnswerCase kFound = {"StoreLookup", Ending::kSetting, 1, 20, "the store file's setting does not read back"};
+// The answers without a text, each known only at the end of the file. Only product 1 has a key
+// in these files, so product 0 finds none.
+constexpr AnswerCase kNoText[] = {
+    {"StoreNoKey", Ending::kSetting, 0, 0, "a product without a key does not read as empty"},
+    {"StoreNoValue", Ending::kNoSetting, 1, 0, "a key without the setting does not read as empty"},
+    {"StoreRefused", Ending::kMalformed, 1, -1, "a malformed store is not refused"},
+};
+
+// Calls of the export through the store file, which it reads and parses anew every time.
+void TimeStoreCalls(benchmark::State& state, const std::string& file, std::int32_t programm, std::int32_t answer,
+                    const char* failure) {
+  const StoreEnvironment environment(file);
   std::vector<pelvanox_char> buffer(kCapacity + 1);
-  Expect(HoleVerbindung(1, buffer.data(), kCapacity) == 20, state, "the store file's setting does not read back");
+  Expect(HoleVerbindung(programm, buffer.data(), kCapacity) == answer, state, failure);
   const std::size_t before = gAllocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(HoleVerbindung(1, buffer.data(), kCapacity));
+  for (auto _ : state) benchmark::DoNotOptimize(HoleVerbindung(programm, buffer.data(), kCapacity));
   CountAllocations(state, before);
+}
+
+void BM_StoreAnswer(benchmark::State& state, AnswerCase c) {
+  const std::string& file = StoreFile(state, c.ending);
+  TimeStoreCalls(state, file, c.programm, c.answer, c.failure);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.SetLabel(platform::regfile::VectorPath());
-  ::unsetenv(platform::regfile::kStoreEnvironment);
+}
+
+void BM_StoreLookup(benchmark::State& state) { BM_StoreAnswer(state, kFound); }
+
+// The same call when the file named is not there: no size to report and nothing to scan.
+void BM_StoreNoFile(benchmark::State& state) {
+  TimeStoreCalls(state, Files().File(1) + ".none", 1, 0, "a missing store file does not read as empty");
 }
 
 // The file's bytes into fresh memory, as a reader that keeps nothing between calls must have
@@ -365,6 +421,14 @@
         ->Args({10, 0, 0})->Args({1000, 0, 0})->Args({100000, 0, 0})->Args({1, 100000, 0})->Args({1, 1000000, 0})
         ->Args({1, kLargest, 0})->Args({1000, 0, 1})->Args({1, 100000, 1})->Unit(benchmark::kMicrosecond);
   }
+  for (const AnswerCase& c : kNoText) {
+    // sizes that StoreLookup has too
+    benchmark::RegisterBenchmark(c.name, BM_StoreAnswer, c)
+        ->ArgNames({"keys", "values", "regedit4"})
+        ->Args({1000, 0, 0})->Args({100000, 0, 0})->Args({1, 100000, 0})->Args({1, kLargest, 0})
+        ->Args({1, 100000, 1})->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("StoreNoFile", BM_StoreNoFile)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("StorePeak", BM_StorePeak)
       ->ArgNames({"keys", "values", "regedit4"})
       ->Args({10, 0, 0})->Args({100000, 0, 0})->Args({1, 1000000, 0})->Args({1, kLargest, 0})->Iterations(1)
